A collider made of several shapes, such as a tilemap or a capsule, should count as one collider in contact events. Today, when a pair loses its last touching shape and another of its shapes starts touching later in the same physics step, callbacks get an Exit and a new Enter, although the pair is together when the step ends. Such a pair should count as never having parted: no Exit, no second Enter, and the usual Stay. Shapes removed between steps must keep reporting as they do now. The order of Stay events among different pairs may shift.

The tracker exists to turn Box2D's reports about single shapes into events about collider pairs. It counts the touching shapes of a pair: the first one records an Enter and the loss of the last one records an Exit. That count is only as good as the order in which the reports arrive, and Box2D decides that order.

Take a small box that moves fast along a tilemap made of two rectangles. In one step it leaves the first rectangle and lands on the second. If Box2D reports the begin first, the count goes 1, 2, 1 and nothing is recorded. If it reports the end first, the count goes 1, 0, and EndContact records an Exit and removes the pair at once with Erase and a swap-remove. The begin that follows then finds no pair and is treated as a new meeting.

Here is that second order with values. The pair entered in step 5, it is now step 12, and the event list is empty. Today the end puts an Exit at index 0 and the begin puts an Enter at index 1. CollectStays then skips the pair, because its enteredStep equals _step. The callbacks hear Exit and Enter for a box that stands on the same tilemap before and after the step, so a landing sound or a grounded counter fires for nothing.

With the new lines the end still puts an Exit at index 0, but the pair remains in _pairs with touching at 0 and enteredStep at 5. The begin finds it, takes the Exit out of the list again and raises touching to 1. CollectStays sees a pair that entered before step 12 and appends its normal Stay, provided that a body is awake. The list holds one Stay, which is also what the other report order gives.

I considered delaying the Exit itself until CollectStays. That looks simpler, because nothing would ever have to be withdrawn. However, the Exit carries the relative velocity read at the moment the contact ends, and by CollectStays the solver has changed the velocities. Every ordinary Exit would also move behind the Enters of its step. Recording the Exit immediately and withdrawing it in the rare case leaves ordinary Exits with the velocity and the place in the list that they have now.

Turning the Exit into a Stay in place would avoid shifting the list, but it is wrong in two ways. A pair that entered in this very step would get an Enter and a Stay together, which CollectStays deliberately avoids. The Stay would also be described before the contact is solved, so its impulses would not be the ones that a Stay from CollectStays reports.

Withdrawing an event has one consequence that is easy to miss: other data holds indices into the list. A pair stores the index of its Enter in enterEvent, and an Exit stores the same kind of index in enterIndex. Suppose the Exit to withdraw is at index 0 and another pair has its Enter at index 1. After the erase that Enter is at 0, so the other pair's enterEvent must drop from 1 to 0. Otherwise a later Exit of that pair would point at the wrong event.

WithdrawEvent therefore lowers every larger index by one, both in the events that follow and in the pairs whose enterRound is the current round. It leaves kNoEvent alone, because that value is a marker and also happens to be larger than any index. Pairs from an earlier round keep their stale index, which refers to a list that has already been cleared. Events in front of the withdrawn one need no change, since an Exit only refers to an Enter that precedes it.

The next question is which ends may be reconsidered. When a shape is removed between steps, for example because a property setter rebuilds the collider, the Exit should stand, and the pair should be gone immediately as it is today. Box2D keeps its world locked for the duration of a step, and fixtures can only be destroyed while it is unlocked. IsLocked therefore separates the two cases without any new state in the tracker. It also means that a rebuilt collider that touches again in the next step still gives an Exit and an Enter.

Pairs that are still apart after the step have to leave _pairs, and CollectStays is the natural place for it. It already walks all the pairs once per step, and its touching test becomes unnecessary once the empty pairs are gone. I walk from the end towards the start, so that the pair that a swap-remove moves into the gap is one that has already been examined. EndContact and CollectStays now both need the swap-remove, so that part moves into a helper, while each caller repairs the table entry itself. The helpers stay local to this source, because the class declaration does not change.

This does rely on CollectStays running after the world step and before the events are delivered and cleared. The physics world calls CollectStays itself, and the header's comment describes delivery as happening after the step, so the order is probably right, but I still want to check it there. If the list were cleared in between, the search would find no Exit, and the pair would go on without a new Enter.

The search for the Exit runs backwards and compares both colliders. Going backwards matters when the list holds two Exits of the same pair, one from a shape removed before the step and one from inside it: only the later one may go. The search and the index repair are linear, but they run only when a pair that reached zero touches again within the step. Everything else pays for one extra pass over the pairs in CollectStays.

There is one visible side effect. A departed pair now leaves _pairs after the step's new pairs have been added, so the swap-remove can bring a different pair into its place than before. The Stays of unrelated pairs can therefore come in another order in later steps. No pair gains or loses a Stay through this, and I see no meaning in the order between pairs that anyone should depend on.

A test should build a collider with two shapes and drive BeginContact and EndContact through a real world step with the end reported first, then expect one Stay, no Exit and an unchanged pairCount. A second case should let another pair enter in the same step between the two reports and then separate before delivery, and check that its Exit's enterIndex still names its own Enter. Two more cases should pin what must not move: a pair that really parts in a step gives one Exit and drops out of pairCount after CollectStays, and a collider rebuilt between steps still gives Exit followed by Enter.

@@ -2,12 +2,16 @@
  * Folds Box2D's reports about single shapes into Enter, Stay and Exit events about collider pairs.
  * BeginContact and EndContact look the pair up by a key made from both serials, in a hash table of
  * indices into _pairs, and count its touching shapes: the first records an Enter, the loss of the
- * last an Exit. CollectStays adds the Stays and relies on BeginStep having advanced _step before
- * the step. Events gather in _events until ClearEvents.
+ * last an Exit. A pair that loses its last shape inside a step is kept until CollectStays, so that
+ * another of its shapes, touching later in the same step, can withdraw the Exit. CollectStays
+ * drops the pairs that stayed apart, then adds the Stays; it must run after the step and before
+ * ClearEvents, and relies on BeginStep having advanced _step before the step. Events gather in
+ * _events until ClearEvents.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/physics_world.hpp"
 
@@ -20,6 +24,51 @@
 // table, which 1024 slots and doubling maintain.
 std::size_t HashOf(std::uint64_t key, std::size_t mask) noexcept {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Box2D locks its world for the length of a step. Shapes can only be removed while it is unlocked,
+// so a contact that ends with the world unlocked ends because its shape is going away.
+bool InsideStep(b2Contact* contact) noexcept {
+  return contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+}
+
+// Index of the latest Exit recorded for the two colliders, or the list's size when there is none.
+// Events and pairs both keep the lower serial in a, so one order is enough.
+std::size_t LastExitOf(const std::vector<ContactEvent>& events, const Collider2D* a,
+                       const Collider2D* b) noexcept {
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const ContactEvent& event = events[i];
+    if (event.kind == ContactEventKind::Exit && event.a.get() == a && event.b.get() == b) return i;
+  }
+  return events.size();
+}
+
+// Takes the Exit at index out of the list and lowers the stored indices of all Enters behind it:
+// without the Exit at 3, the Enter at 5 is found at 4. A template because Pair is private to the
+// tracker.
+template <class Pairs>
+void WithdrawEvent(std::vector<ContactEvent>& events, Pairs& pairs, std::uint64_t round,
+                   std::size_t index) {
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+  // An Exit only refers to an Enter before it, so events in front of index need no change.
+  for (std::size_t i = index; i < events.size(); ++i) {
+    std::uint32_t& enter = events[i].enterIndex;
+    if (enter != ContactEvent::kNoEvent && enter > index) --enter;
+  }
+  // Pairs from earlier rounds hold indices into lists that are gone.
+  for (auto& pair : pairs)
+    if (pair.enterRound == round && pair.enterEvent > index) --pair.enterEvent;
+}
+
+// Removes the pair at index by moving the last one into its place. Returns true when a pair was
+// moved, whose table entry the caller must then correct.
+template <class Pairs>
+bool SwapRemove(Pairs& pairs, std::size_t index) {
+  // Of five pairs, removing index 1 moves pair 4 into its place; removing index 4 only pops.
+  const bool moved = index + 1 != pairs.size();
+  if (moved) pairs[index] = std::move(pairs.back());
+  pairs.pop_back();
+  return moved;
 }
 
 Vector2 VelocityOf(const b2Body* body) noexcept {
@@ -122,6 +171,12 @@
   const Slot& slot = _table[Find(key)];
   if (slot.key != kEmpty) {
     Pair& pair = _pairs[slot.index];
+    if (pair.touching == 0) {
+      // The last shape let go earlier in this step and now another one touches: the colliders
+      // never parted, so the Exit is withdrawn and the pair goes on with its old Enter.
+      const std::size_t exitIndex = LastExitOf(_events, pair.a.get(), pair.b.get());
+      if (exitIndex < _events.size()) WithdrawEvent(_events, _pairs, _round, exitIndex);
+    }
     ++pair.touching;
     // The remembered contact may have ended while other shapes still touched; this one takes its
     // place.
@@ -169,15 +224,12 @@
   event.relativeVelocity =
       flip ? VelocityOf(bodyA) - VelocityOf(bodyB) : VelocityOf(bodyB) - VelocityOf(bodyA);
   event.pointCount = 0;
+  // Box2D may still report another shape of this pair as touching before the step is over. The
+  // pair waits with a count of 0; CollectStays removes it if nothing does.
+  if (InsideStep(contact)) return;
   // Swap-remove, then point the moved pair's table entry at its new place.
   Erase(key);
-  const std::uint32_t index = slot.index;
-  // Of five pairs, removing index 1 moves pair 4 into its place; removing index 4 only pops.
-  if (index + 1 != _pairs.size()) {
-    _pairs[index] = std::move(_pairs.back());
-    _table[Find(_pairs[index].key)].index = index;
-  }
-  _pairs.pop_back();
+  if (SwapRemove(_pairs, slot.index)) _table[Find(_pairs[slot.index].key)].index = slot.index;
 }
 
 b2Contact* ContactTracker::FindTouching(const Pair& pair) const {
@@ -197,9 +249,17 @@
 }
 
 void ContactTracker::CollectStays() {
+  // The step is over, so pairs without a touching shape have parted and their Exits stand. Going
+  // down from the end, the pair moved into a gap is always one that was examined before.
+  for (std::size_t i = _pairs.size(); i-- > 0;) {
+    if (_pairs[i].touching > 0) continue;
+    Erase(_pairs[i].key);
+    if (SwapRemove(_pairs, i))
+      _table[Find(_pairs[i].key)].index = static_cast<std::uint32_t>(i);
+  }
   for (Pair& pair : _pairs) {
     // A pair that entered during this step already has its Enter and gets no Stay as well.
-    if (pair.touching <= 0 || pair.enteredStep == _step) continue;
+    if (pair.enteredStep == _step) continue;
     if (!pair.contact) pair.contact = FindTouching(pair);
     b2Contact* contact = pair.contact;
     if (!contact) continue;
